In the battle bag, stacks of the same item can only be joined by dragging them together one pair at a time. With twelve slots, partly filled stacks use up space quickly, and tidying them during a battle is slow.

Holding Shift and right-clicking a stack should fill it from the other stacks it can merge with. It should follow the same rules as a drop and free as many slots as that one stack allows. While Shift is held, the stacks about to be taken should be marked. If nothing can be merged, the player should be told. Shift with a right click must no longer count towards discarding.

The only way to merge stacks here is the drop in OnSlotEvent. It looks up the dragged item by serial, tests whether the pair may merge, and sends one 73/36 message with the two serials. A player with four partial stacks of one potion therefore needs three separate drags. The battle bag has twelve slots, so wasted slots matter, and a battle is a bad time for repeated dragging.

The right button is a good home for the gesture. Shift with a left click already links an item into the chat, so that combination is taken. The right-up case does not look at Shift at all: it only compares the clock with deadline and, within that time, stores pendingSerial for a discard. Giving Shift a meaning there takes away no gesture with a purpose of its own. The one loss is that a double right click with Shift held no longer leads to the discard prompt, and the task asks for that.

The merge rule has to stay in one place. At present it is one long expression inside the drop: two different items, the same m_templateId, a template with CanDup, equal binding, and a target count of at least 1 and below DupNum. I move it into CanMerge and let the drop call that with the target's m_count. The function takes the target's count as a parameter because a gather needs to ask the same question about a count the target does not have yet.

The drop keeps its behaviour. CanMerge checks the same conditions and returns false for a missing item, as the expression does today. A target of 19 with DupNum 20 still takes the merge, and a target of 20 still falls through to MoveItem. The message still has subcommand 36 with the dragged serial first and the target serial second. The number only gets a name, because a second sender now uses it.

The order in which the stacks are sent decides how useful the gesture is. Take DupNum 20, a clicked stack of 5, and other stacks of 18, 2 and 3 in slot order. Going by slot, the 18 goes first, the expected count becomes 23, and the gather stops after one message. All four slots stay occupied. Going from the smallest up, the 2 makes 7, the 3 makes 10, and the 18 fills the rest, so two slots become free.

PlanGather therefore collects the candidates, sorts them by m_count and takes them while CanMerge still accepts the expected count. A stable sort keeps stacks of equal size in slot order, so the result is predictable. In a second example the clicked stack holds 19 and two others hold 4 each. The first 4 brings the expected count to 23, so the plan ends with one message, and the second stack is left alone.

The expected count assumes that the server adds the moved stack to the target and leaves any surplus in the stack it came from. That is probably how it works, since the drop already allows a merge whose sum exceeds DupNum. The client changes no counts itself. If the server treats the surplus differently, each message is still one that a drop could have sent, so the worst outcome is a less complete gather.

I considered going on after the clicked stack is full and packing the remaining stacks into each other as well. That would lean much harder on the guess about the surplus, because later messages would depend on what earlier ones left behind. It would also move stacks that the player did not point at. Filling the clicked stack is easier to predict, and a second gather on another stack can do the rest.

A stack whose serial is in pendingSerial needs care. That field marks an item waiting to be used or discarded. If a gather took that stack away, the waiting action would probably find no item later. PlanGather gets the value as keepSerial and skips the matching stack. The field is an int64_t with -1 for none, so comparing it with a uint32_t serial can't produce a false match.

Two kinds of input could interfere with a gather. During a drag, the dragged stack could be merged away before it is dropped, so the click sends nothing while g_dragItem.dragging is set. An earlier plain right click may also have started the double-click wait. If the gather left deadline alone, a plain right click shortly afterwards could complete the pair and ask to discard the stack that was just filled. Setting deadline to now makes the signed difference zero, so the wait is over.

A gather that finds nothing should not look like a lost click. When the plan is empty, the player gets a system message, with one text for a stack that is already full and another for everything else. A stack of 20 with DupNum 20 gets the first. A lone stack, an item that can't be stacked, or one whose matches differ in binding gets the second. When something is taken, the merge sound plays once, however many messages go out.

The marks make the gesture visible before it is used, and they have to agree with what the click does. DrawSlot therefore asks the same PlanGather, using the slot under the mouse as the target, and outlines an item that is in the result. The component under the mouse comes from the interface manager, and its form must be this window's form, since another window could also have a component with a number for a name. Planning again for each slot is cheap with twelve slots.

For the outline I use DrawFrameRect rather than another DrawSelectFrame number. Frame 3 already means the selected slot, and frames 1 and 2 are used for the type 21 states, so reusing any of them would mislead. The colour is white, 0xFFFF, because it is white whether the 16-bit format gives green five bits or six. The right and bottom edges are reduced by one so that the outline stays inside the slot.

Tests should hold Shift, send a right-up to the stack of 5 from the first example, and expect three 73/36 messages, with the stacks of 2, 3 and 18 in that order and the clicked serial second each time. Further cases are a full target that sends nothing, a bound stack next to an unbound one, a stack in pendingSerial that is skipped, and a plain right click straight after a gather that stores no discard. The battlefield test already moves items 7001 and 7002 between slots, and that path goes on using MoveItem as before.

@@ -4,10 +4,13 @@
  * click within the double-click time stores the serial in pendingSerial, and Update then looks the
  * item up again and acts, through a prompt when pendingDiscard is set. Create registers the
  * instance, and Init must follow to bind the form and its callbacks. Drags run through the global
- * g_dragItem, tagged with this window's source.
+ * g_dragItem, tagged with this window's source. A right click with Shift held fills the clicked
+ * stack from the others it can merge with; PlanGather picks them, both for the click and for the
+ * marks that DrawSlot shows while Shift is held.
  */
 #include "client/src/windows/activities/WarbagMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,8 @@
 constexpr int kUiDropSound = 1;
 constexpr uint8_t kActivePlace = 245;
 constexpr uint8_t kDragSource = 2;
+constexpr uint8_t kMergeStacks = 36;
+constexpr uint16_t kGatherMarkColour = 0xFFFF;
 
 bool ShiftHeld() { return g_keyboardDevice && g_keyboardDevice->IsDown(kKeyShift); }
 const char* NameOf(const Item* i) { return i && i->m_template && i->m_template->Name ? i->m_template->Name : ""; }
@@ -55,6 +60,63 @@
   char* end = nullptr;
   long n = std::strtol(c->name, &end, 10);
   return end && *end == 0 && n >= 1 && n <= WarbagMenu::kSlots ? static_cast<int>(n) : 0;
+}
+
+// Merging needs two different stacks of one stackable template, alike in binding, with room on the
+// target: with DupNum 20 a target of 19 takes the merge, while one of 20 does not. targetCount is
+// passed in so that a gather can ask about the count the target will have by then.
+bool CanMerge(const Item* moved, const Item* target, int targetCount) {
+  if (!moved || !target || moved == target || moved->m_templateId != target->m_templateId) return false;
+  const ItemTemplate* t = target->m_template;
+  return t && t->CanDup && moved->IsBound() == target->IsBound() && targetCount >= 1 && targetCount < t->DupNum;
+}
+
+// Writes the stacks that a gather merges into target to out, in sending order, and returns their
+// number. The smallest go first, since they leave their slots empty before the target is full: 5
+// of 20 takes 2, 3 and then part of 18, which frees two slots, while 18 first would free none.
+// The stack with keepSerial (-1 for none) waits for a use or a discard and is left alone.
+int PlanGather(const Item* target, int64_t keepSerial, Item* (&out)[WarbagMenu::kSlots]) {
+  if (!target) return 0;
+  int found = 0;
+  for (int n = 1; n <= WarbagMenu::kSlots; ++n) {
+    Item* item = WarbagMenu::ItemOfSlot(n);
+    if (!item || item->m_serial == keepSerial) continue;
+    if (CanMerge(item, target, target->m_count)) out[found++] = item;
+  }
+  std::stable_sort(out, out + found, [](const Item* a, const Item* b) { return a->m_count < b->m_count; });
+  int taken = 0;
+  int count = target->m_count;
+  while (taken < found && CanMerge(out[taken], target, count)) {
+    count += out[taken]->m_count;
+    ++taken;
+  }
+  return taken;
+}
+
+// Sends one merge for each planned stack, the same message as a drop. The counts change only when
+// the server answers.
+void GatherInto(const Item* target, int64_t keepSerial) {
+  Item* stacks[WarbagMenu::kSlots];
+  const int taken = PlanGather(target, keepSerial, stacks);
+  if (taken == 0) {
+    const ItemTemplate* t = target->m_template;
+    const bool full = t && t->CanDup && target->m_count >= t->DupNum;
+    ChatSystem::ShowSystemMessage(full ? "该物品已经叠满!" : "没有可以合并的物品!", 5, 0);
+    return;
+  }
+  Item::PlaySound(TypeOf(target), false);
+  for (int i = 0; i < taken; ++i) SendSerials(kMergeStacks, stacks[i]->m_serial, target->m_serial);
+}
+
+// Whether a gather on the slot under the mouse would take this item now. The form is compared
+// because a component of another window may have a number as its name too.
+bool MarkedForGather(const Item* item, const Form* form, int64_t keepSerial) {
+  if (!ShiftHeld() || g_dragItem.dragging || !g_interfaceManager) return false;
+  const Component* over = g_interfaceManager->componentUnderMouse;
+  if (!over || over->form != form) return false;
+  Item* stacks[WarbagMenu::kSlots];
+  const int taken = PlanGather(WarbagMenu::ItemOfSlot(SlotNumber(over)), keepSerial, stacks);
+  return std::find(stacks, stacks + taken, item) != stacks + taken;
 }
 }  // namespace
 
@@ -139,16 +201,10 @@
     // d.slot holds the item's serial, set at the press, while dragSource holds the slot number
     // from 0.
     Item* dragged = list ? list->FindBySerial(static_cast<uint32_t>(d.slot)) : nullptr;
-    const ItemTemplate* t = item ? item->m_template : nullptr;
-    // Merging needs two different stacks of one stackable template, alike in binding, with room on
-    // the target: with DupNum 20 a target of 19 takes the merge, while one of 20 falls through to
-    // a move.
-    const bool merge = item && dragged && item != dragged && item->m_templateId == dragged->m_templateId && t &&
-                       t->CanDup && item->IsBound() == dragged->IsBound() && item->m_count >= 1 &&
-                       item->m_count < t->DupNum;
-    if (merge) {
+    // Whatever can't merge, a full target included, falls through to a move.
+    if (item && CanMerge(dragged, item, item->m_count)) {
       Item::PlaySound(TypeOf(item), false);
-      SendSerials(36, dragged->m_serial, item->m_serial);
+      SendSerials(kMergeStacks, dragged->m_serial, item->m_serial);
     } else if (g_character) {
       g_character->MoveItem(kActivePlace, dragSource, kActivePlace, n - 1);
     }
@@ -199,6 +255,13 @@
       break;
     }
     case COMPONENT_EVENT_TYPE_RIGHT_UP:
+      if (ShiftHeld()) {
+        // Not during a drag, whose stack could be merged away before its drop. Ending the wait
+        // keeps a plain right click before or after this one from completing a discard.
+        if (!g_dragItem.dragging) GatherInto(item, pendingSerial);
+        deadline = now;
+        break;
+      }
       if (static_cast<int32_t>(deadline - now) > 0) {
         if (item->m_templateId == 60145 && item->m_attributes) return;
         pendingSerial = item->m_serial;
@@ -307,6 +370,9 @@
     f->color = color, f->edgeColor = edge, f->outline = outline;
   }
   if (n == w->selected) DrawSelectFrame(x, y, 3, 255);
+  // An outline of its own, since the select frames already stand for other states.
+  if (MarkedForGather(item, w->form, w->pendingSerial))
+    DrawFrameRect(x, y, x + c->width - 1, y + c->height - 1, kGatherMarkColour, 255, false, 0);
   // For type 21 the low byte of m_maxDura minus 10 is the level needed: 60 asks for 50, so level
   // 49 gets frame 2. That test comes first, so frame 1 for a zero m_dura shows only at a
   // sufficient level.
